Platform members are sometimes shown to the user under names nobody can read. When a record stores a single member as bare text rather than a list, the text is split and each character is listed as a member. When `PLATFORM_MEMBER_LABELS` is replaced and an entry is None or blank, that None or blank text is listed. A member with white space around it misses its label. A bare non-empty text should count as one member, padding should not hide a label, and a member without a readable label should appear as its own text.

The label projection reads `PLATFORM_MEMBER_LABELS` from the module, walks `members`, turns each item into text and appends whatever the table's `get(t, t)` returns. That works for a clean list and a clean table. It trusts three things that nothing checks: that `members` is a collection of members, that an entry which exists can be shown, and that the member's text is spelled exactly like the key.

The first assumption is the most harmful. Callers pass a stored record value, for example `member_labels(get_or_list(resolution, TARVOK_ID("resolved_semantic_members")))`, and `get_or_list` only substitutes an empty list for a falsy value. A non-empty str therefore arrives here as it is, and iterating over a str gives its characters. Suppose the table maps "web" to "网页端". The value "web" then gives "w", "e" and "b" under the present loop, because none of those letters is a key. With the new branch the same value gives one item, "网页端".

The second assumption concerns the fallback. The second argument of `get` applies only when the key is absent, so a key stored with None or "" wins over the member's own text. With a table of {"web": None}, the list ["web"] gives [None] today and ["web"] afterwards. The table is deliberately read on each call so that a replacement takes effect, so an entry like that is a legitimate input to handle. I treat None and text that is blank after stripping as having no label. A label of any other kind, such as a number, is still passed on as it is, because I have no reason to reinterpret it.

The third case is padding. With "web" mapped to "网页端", the member " web " misses the key and is listed with its spaces. I look up the text as it stands first and try the stripped text only when no readable label comes back. A table that really has a padded key therefore keeps its meaning. If neither look-up gives a readable label, I return the original text rather than the stripped one, so an unknown member is listed exactly as it is now.

I considered fixing the bare text in the callers by wrapping it in a list there. Several call sites pass record values to this helper, though, and each would need the same rule, so the shared helper is the better place. I also considered folding case or applying a wider normalisation to the member before the look-up. I decide against it, because two keys that differ only in case could then be confused, and nothing here says that they mean the same member. Stripping white space carries no such risk once the exact key has been tried.

For the look-up I use `dict_get` with an explicit None fallback. It reads a plain dict directly and goes through the object's own `get` for anything else, so a stand-in table is still honoured and still receives two arguments. An absent key and an entry of None then take the same path, which is what I want. `stripped` returns the same object for a plain str without padding, so an identity check is enough to skip the second look-up for ordinary members.

Some boundaries need care. An empty str yields no items today, and it must go on yielding an empty list rather than one blank member, so the new branch checks `truthy(members)` first. A text of a single space is non-empty and still comes back as that one space when the table has no label for it. A value that cannot be iterated still fails in the loop as it does now. I do not merge members that share a label, because a caller may probably count on one label per member in order.

A test should replace the label table on the module and pin down each case: a bare "web" gives one label, an empty text gives an empty list, entries of None, "" and "  " all fall back to "web", and " web " finds the label of "web". It should also check that an unknown padded member keeps its spaces, that a padded key wins over the stripped one, and that an ordinary list keeps its order and length.

@@ -39,6 +39,28 @@
     "唯一等值命中时只使用该枚举原值并直接执行，不得再次向用户确认，也不得加入仅包含请求文本的其他成员；"
     "无唯一等值命中时必须让用户澄清。例如“9部”只匹配“九部”，不匹配“项目九部”；“泽兰科”不匹配“泽兰科体系外”。";
 
+// Whether a label table's entry can be shown to the user: None and blank text cannot. An entry of
+// any other kind is used as it is.
+bool is_readable_label(nb::handle label) {
+    if (label.is_none()) return false;
+    return !PyUnicode_Check(label.ptr()) || truthy(stripped(label));
+}
+
+// The label of one member: the entry under its text, else the one under its text without the
+// surrounding white space, else the text as it came.
+nb::object member_label(nb::handle labels, nb::handle member) {
+    nb::object text = str_itself_or_str_of(member);
+    nb::object label = dict_get(labels, text, nb::none());
+    if (is_readable_label(label)) return label;
+    // A plain text with nothing to strip comes back as the same object: no second look-up.
+    nb::object trimmed = stripped(text);
+    if (!trimmed.is(text)) {
+        label = dict_get(labels, trimmed, nb::none());
+        if (is_readable_label(label)) return label;
+    }
+    return text;
+}
+
 }  // namespace
 
 nb::list member_labels(nb::handle members) {
@@ -46,11 +68,13 @@
     // takes effect.
     nb::object labels = mod_attr(TARVOK_ID("PLATFORM_MEMBER_LABELS"));
     nb::list out;
-    for (nb::handle m : members) {
-        nb::object t = str_itself_or_str_of(m);
-        // get(t, t): a member with no label is shown as its own text.
-        out.append(attr(labels, TARVOK_ID("get"))(t, t));
+    // A record may hold a single member as a bare text: that is one member, not a sequence of
+    // characters. An empty text names no member.
+    if (PyUnicode_Check(members.ptr())) {
+        if (truthy(members)) append(out, member_label(labels, members));
+        return out;
     }
+    for (nb::handle m : members) append(out, member_label(labels, m));
     return out;
 }
 
@@ -83,6 +107,8 @@
 }
 
 void bind_contract_labels(nb::module_& m) {
+    // May be replaced on the module; a member whose entry is None or blank is shown as its own
+    // text (see member_labels).
     m.attr("PLATFORM_MEMBER_LABELS") = contract::platform_member_labels();
     m.attr("CANDIDATE_REASON_LABELS") = contract::candidate_reason_labels();
     // Fixed limits exposed as module attributes.
